The tests should pin down how the responder's command-line options shape its reply on any machine. Today the loopback test that reads a reply always passes `--exclude`, and it checks the reply's size and opening text. Plain replies and changed ports are left to tests that need a private network or a real server, and no test reads a reply with a changed second port. We want complete replies compared on loopback for the name, the exclusion mark, both ports and the extra text. A datagram that is no request should stay unanswered there, and the longest reply should be checked with and without the mark.

The file's opening comment names two settings for the responder: a broadcast answered by two hosts on a private network, and the registry read from a real server. Both need something that an ordinary machine may lack. `TestMain.h` says that a test which does not find the kit or the suite's network namespace reports itself as skipped, so on such a machine those two tests probably check nothing about the reply.

`longestReplyTakenWhole` has no such need, because it listens on 127.0.0.1. However, it starts the responder with one fixed set of options: the name TILL, `--exclude`, and 997 bytes of `--extra`. It then checks that the reply is 1024 bytes long and starts with "dbsFoundX:TILL`22007~22008#eee". Nothing in it covers a reply without the mark, a reply with different ports, or a reply without extra text.

The cause is how the test is built, not a limit of loopback. That test already shows that a request sent to 127.0.0.1 gets its reply on a port of our choice. Testing an option therefore needs a start with different arguments and an expected text. I add a data-driven test, `optionsShapeTheReply`, with one row per option and one row for all of them together.

I want to compare the complete reply, not just its start. A `startsWith` check does not notice wrong text after the compared part, and a size check does not notice two swapped ports of equal length. With the name SHOP and no other option, the expected reply is "dbsFound:SHOP`22007~22008". With `--second-port 23008` it is "dbsFound:SHOP`22007~23008", so a responder that ignored the option, or changed the first port instead, would fail the comparison.

Take the fixed options of the present test as an example. If the responder ignored `--second-port`, the present lines would still pass, because they never set that option and they expect 22008. Under the new lines, the "second port" row would receive 22008 where it expects 23008, and `QCOMPARE` would report both texts. The row with all options catches a different kind of mistake, where two options work alone but disturb each other. It expects "dbsFoundX:SHOP`23007~23008#till 2".

The length test gets a second case. Its comment says that the 1024 bytes are measured on the longer of the two replies, the one with the exclusion mark. Without `--exclude`, the same name and extra text should give a reply that is one byte shorter, because "dbsFound:" has no X. So one row expects 1024 bytes starting with "dbsFoundX:", and the other expects 1023 bytes starting with "dbsFound:". The row with the mark keeps the present arguments and both present checks.

A datagram that is no request also belongs on loopback. Sending only "Hello dbserver:ORV" and waiting for silence would be a weak check, because a responder that had crashed would be silent too. I send that datagram first and "Helloooo dbserver:ORV" after it, from the same socket. Exactly one reply must arrive, which shows both that the first datagram is ignored and that the responder still works afterwards.

The waiting needs care in that test. If I asked `collect` for one reply, it could return as soon as a wrong answer to the first datagram arrived, and the count would still be one. So I ask for two replies within 2000 ms and expect one. The test therefore always takes the full two seconds when it passes. I accept that cost for a single test without rows. The option rows ask for one reply within 5000 ms, so they end as soon as it arrives.

Three tests now need the same start and the same exchange, so I put each into a helper. `startOnLoopback` adds the loopback address and the two ports to the given options and waits until the responder is listening. `ask` binds the reply port before it sends anything, so a fast reply cannot arrive before the socket exists. It also checks that each datagram was written in full, which the present length test does not do.

Both helpers contain Qt Test checks, and that has a consequence. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. `waitForListening` already works this way through its `QVERIFY2`. If the responder refused its options, the test would go on, wait five seconds and then add nothing useful. The tests therefore look at `QTest::currentTestFailed()` after starting the responder and return early.

I considered letting `ask` return the replies directly. The check macros use a plain `return`, so they do not compile in a function that returns a list. The alternative would be to return an empty list when binding fails, but then a broken setup would look like a silent responder. An output parameter keeps the macros usable and records the real failure. After a failed `ask`, the list stays empty, so the size comparison that follows would fail as well and no list element is read.

The ports stay 32029 and 32030, now as two constants used by both helpers. Reusing them across rows is safe as long as the previous responder is gone. `cleanup` kills each process, waits for it and clears the list, and Qt Test calls it after every data row. `startOnLoopback` starts its process through `startResponder`, which stores it in `m_processes`, so the new tests need no cleanup of their own. The reply socket is local to `ask` and is closed when that function returns.

I limit the expected values to what the tests already establish about the reply format. I do not add names with characters outside ASCII, because how such an argument reaches the process may depend on the locale of the machine. I also leave out extra text that contains a separator, since I would first have to check what the responder does with it.

The opening comment has to mention the loopback checks, because two settings no longer describe the file. No new include is needed: the sockets, the datagrams and `QTest` are already in use here, and `QString::number` belongs to a class the file uses throughout. The change touches tests only, so the responder's options, its reply format and its defaults stay as they are.

@@ -1,5 +1,6 @@
 // The discovery responder on real sockets: a broadcast answered by two hosts
-// on a private network, and the registry read from a real server.
+// on a private network, the registry read from a real server, and on loopback
+// the replies that the options give.
 #include "tests/common/TestMain.h"
 
 #include <QCoreApplication>
@@ -56,6 +57,23 @@
     }
     QVERIFY2(err.contains("listening"), err.constData());
 }
+
+// Where startOnLoopback lets the responder listen, and where it sends its replies.
+constexpr quint16 kLoopbackPort = 32029;
+constexpr quint16 kLoopbackReplyPort = 32030;
+
+// Sends the requests in order, from one socket, to the responder of startOnLoopback and collects
+// the replies as collect does. A failed check in here ends only this function, and got stays as
+// it was.
+void ask(const QList<QByteArray>& requests, int count, int ms, QList<QNetworkDatagram>& got)
+{
+    QUdpSocket listen;
+    QVERIFY(listen.bind(QHostAddress::LocalHost, kLoopbackReplyPort));
+    QUdpSocket send;
+    for (const QByteArray& request : requests)
+        QCOMPARE(send.writeDatagram(request, QHostAddress::LocalHost, kLoopbackPort), qint64(request.size()));
+    got = collect(listen, count, ms);
+}
 } // namespace
 
 class TestResponder : public QObject
@@ -66,14 +84,19 @@
     void broadcastAnsweredByTwoHosts();
     void registryDecidesTheMark_data();
     void registryDecidesTheMark();
+    void optionsShapeTheReply_data();
+    void optionsShapeTheReply();
+    void nonRequestGetsNoReply();
     void refusesUnusableReplies_data();
     void refusesUnusableReplies();
+    void longestReplyTakenWhole_data();
     void longestReplyTakenWhole();
 
 private:
     // Owns every responder started in a test until cleanup kills it.
     std::vector<std::unique_ptr<QProcess>> m_processes;
     QProcess* startResponder(const QStringList& prefix, const QStringList& args);
+    void startOnLoopback(const QStringList& options);
 
 private Q_SLOTS:
     void cleanup();
@@ -92,6 +115,16 @@
     p->waitForStarted();
     m_processes.push_back(std::move(p));
     return m_processes.back().get();
+}
+
+// Starts a responder that ask can reach and waits until it listens. When it does not, the test is
+// marked as failed, but the caller has to return by itself.
+void TestResponder::startOnLoopback(const QStringList& options)
+{
+    QProcess* p = startResponder(
+        {}, options + QStringList{"--listen-address", "127.0.0.1", "--listen-port", QString::number(kLoopbackPort),
+                                  "--reply-port", QString::number(kLoopbackReplyPort)});
+    waitForListening(*p);
 }
 
 void TestResponder::cleanup()
@@ -182,6 +215,48 @@
     }
 }
 
+void TestResponder::optionsShapeTheReply_data()
+{
+    // Each row gives the options besides --name and the complete reply. No registry is named, so
+    // --exclude alone decides the mark.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("name only") << QStringList() << QByteArray("dbsFound:SHOP`22007~22008");
+    QTest::newRow("excluded") << QStringList{"--exclude"} << QByteArray("dbsFoundX:SHOP`22007~22008");
+    QTest::newRow("first port") << QStringList{"--db-port", "23007"} << QByteArray("dbsFound:SHOP`23007~22008");
+    QTest::newRow("second port") << QStringList{"--second-port", "23008"} << QByteArray("dbsFound:SHOP`22007~23008");
+    QTest::newRow("extra text") << QStringList{"--extra", "till 2"} << QByteArray("dbsFound:SHOP`22007~22008#till 2");
+    QTest::newRow("all together") << QStringList{"--exclude",     "--db-port", "23007",
+                                                 "--second-port", "23008",     "--extra", "till 2"}
+                                  << QByteArray("dbsFoundX:SHOP`23007~23008#till 2");
+}
+
+void TestResponder::optionsShapeTheReply()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, reply);
+    startOnLoopback(QStringList{"--name", "SHOP"} + options);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QNetworkDatagram> got;
+    ask({"Helloooo dbserver:ORV"}, 1, 5000, got);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().data(), reply);
+}
+
+void TestResponder::nonRequestGetsNoReply()
+{
+    startOnLoopback({"--name", "SHOP"});
+    if (QTest::currentTestFailed())
+        return;
+    // The request after it shows that the responder is still there. Waiting for two replies leaves
+    // time for a wrong second one, so this always takes the whole 2 s.
+    QList<QNetworkDatagram> got;
+    ask({"Hello dbserver:ORV", "Helloooo dbserver:ORV"}, 2, 2000, got);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().data(), QByteArray("dbsFound:SHOP`22007~22008"));
+}
+
 void TestResponder::refusesUnusableReplies_data()
 {
     // Each row gives the arguments and a text the responder's output must contain.
@@ -217,23 +292,32 @@
     QVERIFY2(!out.contains("listening"), qPrintable(out));
 }
 
-void TestResponder::longestReplyTakenWhole()
-{
+void TestResponder::longestReplyTakenWhole_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("start");
     // The longer of its two replies (with the exclusion mark): 26 bytes of
     // prefix, name and ports, "#" and 997 bytes of extra text make 1024.
-    QProcess* p = startResponder({}, {"--name", "TILL", "--exclude", "--extra", QString(997, 'e'), "--listen-address",
-                                      "127.0.0.1", "--listen-port", "32029", "--reply-port", "32030"});
-    waitForListening(*p);
-    QUdpSocket listen;
-    QVERIFY(listen.bind(QHostAddress::LocalHost, 32030));
-    QUdpSocket send;
-    send.writeDatagram("Helloooo dbserver:ORV", QHostAddress::LocalHost, 32029);
-    const QList<QNetworkDatagram> got = collect(listen, 1, 5000);
+    QTest::newRow("with the mark") << QStringList{"--exclude"} << 1024 << QByteArray("dbsFoundX:TILL`22007~22008#eee");
+    // The same without the "X" is one byte shorter.
+    QTest::newRow("without the mark") << QStringList() << 1023 << QByteArray("dbsFound:TILL`22007~22008#eee");
+}
+
+void TestResponder::longestReplyTakenWhole()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, size);
+    QFETCH(QByteArray, start);
+    startOnLoopback(QStringList{"--name", "TILL", "--extra", QString(997, 'e')} + options);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QNetworkDatagram> got;
+    ask({"Helloooo dbserver:ORV"}, 1, 5000, got);
     QCOMPARE(got.size(), 1);
-    // The size must be exactly 1024: 26 bytes, "#" and 997 bytes of extra text. So the reply at
-    // the limit arrives whole and is not refused.
-    QCOMPARE(got.first().data().size(), 1024);
-    QVERIFY(got.first().data().startsWith("dbsFoundX:TILL`22007~22008#eee"));
+    // The exact size shows that the reply at the limit arrives whole and is not refused.
+    QCOMPARE(got.first().data().size(), size);
+    QVERIFY(got.first().data().startsWith(start));
 }
 
 ORV_TEST_GUILESS_MAIN(TestResponder)
